The estimate tests for lump sums expect 0 in fields 62 and 688, but mostly start from a cleared store, where those fields already read 0. Make these zero checks fail if the estimate leaves an earlier run's figure behind, including for the payment after 60.

A cleared field reads as 0, so an expectation of 0 proves something only if the field held another value before RunTaxEstimate. NoLumpSums does this for field 62, which it sets to 12345, but it does not do so for field 688, although it also expects 0 there. The termination payment loop compares field 62 with c.over45, which is probably 0 for one of its payments. The super lump sum test expects 0 in field 62, and its last part expects 0 in field 688 after ClearAllFields. None of these sets the field first.

Take field 688 in NoLumpSums. If the estimate stopped writing it when there is no lump sum, the present test would still read 0 and pass. With 6789 placed there beforehand, the same fault would read 6789 and fail. A correct estimate gives 0 in both situations, because RunTaxEstimate is documented to recompute 62 and the range 661-699.

I put both figures in one small helper, SetStaleLumpSumResults, and call it just before the run in each of these places. Repeating two SetFieldVal calls everywhere would make it easy to forget one field again, which is what happened in NoLumpSums. The store's setters ignore a wrong type silently, so the helper also checks that both figures can be read back. Otherwise a setter that did nothing would make the zero checks empty again without any sign. The call has to come after ClearAllFields, which would wipe the figures.

The part with the 1940 birth date checks only field 688, so I add the matching check on field 62: a taxed element that is not recorded should leave nothing there either. The expected offsets, tax and levy keep their values, since figures from an earlier run should not influence a new estimate. The non-zero checks in the same tests therefore pin that down as well.

@@ -24,10 +24,21 @@
     EXPECT_NEAR(TaxOnSlice(0.45, 10000, 8000), 8000 * 0.29L, 1e-9L);
 }
 
+// Puts figures in the lump sum results as an earlier run leaves them, so that
+// a result of 0 shows that the estimate wrote it. The setters ignore misuse
+// silently, hence the reading back.
+void SetStaleLumpSumResults()
+{
+    SetFieldVal(62, 12345);
+    SetFieldVal(688, 6789);
+    EXPECT_EQ(GetFieldVal(62, false), 12345);
+    EXPECT_EQ(GetFieldVal(688, false), 6789);
+}
+
 TEST_F(EstimateTest, NoLumpSums)
 {
     Resident(60000);
-    SetFieldVal(62, 12345);   // left by an earlier run
+    SetStaleLumpSumResults();
     RunTaxEstimate();
     EXPECT_EQ(GetFieldVal(62, false), 0);
     EXPECT_EQ(GetFieldVal(688, false), 0);
@@ -49,6 +60,7 @@
         SetFieldStr(27, QStringLiteral("01/01/1970"));
         AddWorksheet(1684, 1, {{712, c.payment}}, {{717, "15/03/2008"}});
         Resident(250000);
+        SetStaleLumpSumResults();
         RunTaxEstimate();
         EXPECT_NEAR(GetFieldVal(62, false), c.over45, 1e-6L) << static_cast<double>(c.payment);
         EXPECT_NEAR(GetFieldVal(688, false), c.offset, 1e-6L) << static_cast<double>(c.payment);
@@ -122,6 +134,7 @@
     SetFieldChecked(4);
     AddWorksheet(1682, 1, {{712, 200000}}, {{716, "01/03/2008"}});
     Resident(200000);
+    SetStaleLumpSumResults();
     RunTaxEstimate();
     EXPECT_EQ(GetFieldVal(62, false), 0);
     // The levy is on the income without the tax-free 140000.
@@ -135,7 +148,9 @@
     SetFieldStr(27, QStringLiteral("01/01/1940"));
     AddWorksheet(1682, 1, {{712, 200000}}, {{716, "01/03/2008"}});
     Resident(200000);
+    SetStaleLumpSumResults();
     RunTaxEstimate();
+    EXPECT_EQ(GetFieldVal(62, false), 0);
     EXPECT_EQ(GetFieldVal(688, false), 0);
 }
 
